When a snapshot is written through a sink, the text is only handed over between entries. A contact with very long notes or a great many variables is therefore built up in memory whole, whatever piece size the caller asked for, and reaches the sink as one oversized piece. Memory use should be bounded by the requested piece size plus a fixed margin, however long a single entry is. The bytes written must stay identical, and a refusing sink must still end the encoding with false. Pieces may now end inside an entry; ordinary entries should stay whole.

The sink form of encode_snapshot exists so that a large snapshot is never held in memory whole. At present it keeps that promise only for the number of entries, not for the size of one. The loop writes a complete entry into o.s, then compares o.s.size() with chunk, and only then calls sink. Nothing looks at the buffer while an entry is being written, so its peak size is roughly chunk plus the longest entry.

The reservation shows the assumption behind this. The function reserves chunk + 64 * 1024 bytes, which is enough as long as one entry adds no more than 64 KiB to a buffer that was still below chunk. Beyond that, std::string reallocates and grows to whatever the entry needs. During a reallocation the old and the new buffer exist at the same time, so the real peak is higher still.

The cause lies in Out rather than in the loop. Out appends directly to a public std::string from open, close, key, str, raw, escape, item and newline, and it knows nothing about the sink. Only the loop in encode_snapshot can empty the buffer, and the loop gets control back only after a whole entry. Any check placed there comes too late for one long string, because str appends a run of unescaped bytes in a single call.

I considered checking the size between the members of a contact. That would help a contact with thousands of variables, but not one whose notes are several megabytes, because that single str call would still fill the buffer. It would also mean passing the sink and a success flag through the functions that write contacts and variables. A larger margin only moves the point at which the problem starts.

So I let the writer own the limit. Out gets a second constructor that takes the sink and chunk, and all text goes through one private function, put. When the text does not fit into the remaining room, put fills the buffer exactly to the limit, hands it over, and continues with the rest. A default-constructed Out has no sink and a limit of the largest size_t, so encode_preferences and encode_connection still build one string, which they now collect with take().

The next question is where the limit should sit. Cutting at exactly chunk bytes would be simpler to state, but it would change the piece boundaries for snapshots longer than chunk and cut ordinary entries for no benefit. I keep chunk as the threshold between entries and use chunk plus the existing 64 KiB as the hard limit. When a later entry starts, the buffer holds less than chunk bytes, or nothing if chunk is 0, so an entry of up to 64 KiB fits without a cut. The buffer is also never asked to exceed what was reserved.

Take chunk as 1 << 20, which is 1,048,576, and a single entry whose notes are 5,000,000 plain letters with the other fields short. Today the buffer grows past 5,000,000 bytes, the sink gets all of that as its first piece, and a second piece holds only the closing brackets. With the new code the limit is 1,114,112 bytes. The sink gets four pieces of exactly that size, 4,456,448 bytes together. The remainder is below chunk, so it stays buffered and goes out with the closing brackets as the fifth piece.

A small chunk shows the between-entry path as well. With chunk 16 and notes of 200,000 letters, the limit is 65,552. Today there are two calls: one of more than 200,000 bytes, and one of six bytes for the line break, two spaces, bracket, line break and brace. The new code makes three calls of 65,552 bytes, then one for the rest of the entry, since that is over 16 bytes, and then the same six bytes. The concatenation is identical in both cases.

Refusal needs care, because it can now happen deep inside an entry. I do not want the functions that write a contact to return early at every step, so the writer remembers the refusal in ok_. From then on flush only clears the buffer and never calls the sink again. The rest of the current entry is still formatted, but its text is dropped in bounded memory. At the end of the entry, end_entry returns false, and encode_snapshot returns before it asks entry_at for another entry.

The last piece keeps its property of never being empty. The loop in put uses a strict comparison, so it flushes only when at least one byte of the current text is left over, and that byte is then appended. The final brace is therefore always still in the buffer when encode_snapshot calls flush at the end. With count 0 the sink still gets a call, as it does now. If a very long app_id was refused earlier, that last flush reports false without another call.

A cut inside an entry can fall anywhere, including inside an escape such as \n or between the bytes of a UTF-8 sequence. That is harmless for a sink that appends or writes bytes. The interface promises the same bytes in pieces of about chunk bytes and says nothing about where they end. The book code that also calls the entry_at form probably just writes or hashes its pieces, but that still has to be checked. Aligning cuts to characters would add work to put for no stated need.

The depth and the first-item flag need no special handling. They live in the writer, not in the text, and they already carry on when the buffer is cleared between entries. No method looks back at the characters it has written: commas and line breaks are decided by first_ and depth_ alone. Emptying the buffer in the middle of a string or an indentation is therefore as safe as emptying it after an entry.

The cost is one comparison for each append, including the single-character ones such as quotation marks and commas. The long runs in str are still copied as blocks, so I expect little effect, but the existing benchmarks are the place to confirm it. For long entries the reallocations disappear, which should help. The string buffer becomes private as s_, because an append from outside would bypass the limit. The comments that say pieces are cut only between entries have to change too.

A test should encode a snapshot with one entry far above 64 KiB, with quotation marks and line breaks in its notes, and compare the joined pieces with the string form. It should check that no piece is longer than chunk plus 64 KiB. A second case should refuse the second piece while a long entry is being written, and expect false, exactly two sink calls and no request for the following entry. A third should confirm that short entries still end their pieces at entry boundaries.

@@ -3,12 +3,15 @@
  * holds the text built so far, the current depth and a flag telling whether the current object or
  * array has no item yet. Its key and element calls add the comma and line break before an item,
  * and the value that follows clears the flag, so callers only need to pair each open with a close.
- * The snapshot encoder hands its text to a sink in pieces between entries, while the writer's
- * depth and flag carry on across the emptied buffer.
+ * For the snapshot encoder the writer hands its text to a sink in pieces: between entries once a
+ * piece is long enough, and inside an entry when the buffer is full, so that memory stays bounded
+ * however long one entry is. Depth and flag carry on across the emptied buffer.
  */
 #include "application/contact_sync/sync_json_writer.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace contact_sync {
 namespace {
@@ -17,14 +20,37 @@
 // of objects and arrays track the indentation and the separating commas.
 class Out {
  public:
-  // The text built so far; callers move it out when done, and the snapshot encoder empties it
-  // after each piece goes to the sink.
-  std::string s;
+  using Sink = std::function<bool(std::string_view)>;
+
+  // Keeps the whole text in memory until take() moves it out.
+  Out() = default;
+  // Hands the text to `sink`, which must outlive the writer, in pieces. The buffer gets room for
+  // one piece plus a margin and never grows past that: an entry that fits into the margin is
+  // normally left whole, a longer one is cut wherever the buffer is full.
+  Out(const Sink& sink, size_t chunk) : sink_(&sink), chunk_(chunk), limit_(chunk + kMargin) {
+    s_.reserve(limit_);
+  }
+
+  std::string take() { return std::move(s_); }
+
+  // For a writer with a sink, after each entry: hands the buffer over once it holds a full piece.
+  // False if any piece so far was refused, one cut inside the entry included.
+  bool end_entry() {
+    if (s_.size() >= chunk_) return flush();
+    return ok_;
+  }
+  // Hands over whatever is buffered. After a refusal the sink is not called again; later text is
+  // dropped and the answer stays false.
+  bool flush() {
+    if (ok_) ok_ = (*sink_)(s_);
+    s_.clear();
+    return ok_;
+  }
 
   // Setting the flag means the next item gets no leading comma, and an object or array closed
   // right away stays on one line as {} or [].
   void open(char c) {
-    s += c;
+    put(c);
     ++depth_;
     first_ = true;
   }
@@ -35,7 +61,7 @@
   void close(char c) {
     --depth_;
     if (!first_) newline();
-    s += c;
+    put(c);
     first_ = false;
   }
   // Member names are the format's own plain ASCII words (or variable keys,
@@ -43,27 +69,27 @@
   void key(std::string_view k) {
     item();
     str(k);
-    s.append(": ", 2);
+    put(": ");
   }
   void element() { item(); }
   void str(std::string_view v) {
-    s += '"';
+    put('"');
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t k = 0; k < v.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(v[k]);
       // Bytes from 0x20 up other than the quotation mark and backslash, every byte of a UTF-8
       // sequence included, are copied unchanged in runs; only the rest go through escape.
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      s.append(v.data() + run, k - run);
+      put(std::string_view(v.data() + run, k - run));
       run = k + 1;
       escape(c);
     }
-    s.append(v.data() + run, v.size() - run);
-    s += '"';
+    put(std::string_view(v.data() + run, v.size() - run));
+    put('"');
     first_ = false;
   }
   void raw(std::string_view v) {
-    s.append(v);
+    put(v);
     first_ = false;
   }
   void boolean(bool b) { raw(b ? "true" : "false"); }
@@ -79,39 +105,61 @@
   }
 
  private:
+  // How far a piece may run past chunk before it is cut inside an entry.
+  static constexpr size_t kMargin = 64 * 1024;
+
+  // All text goes through here, so the buffer never holds more than limit_ bytes. A cut is made
+  // only when more text follows it, which leaves the buffer non-empty afterwards.
+  void put(std::string_view v) {
+    while (v.size() > limit_ - s_.size()) {
+      size_t room = limit_ - s_.size();
+      s_.append(v.data(), room);
+      v.remove_prefix(room);
+      flush();
+    }
+    s_.append(v);
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
   void escape(unsigned char c) {
     static const char* hex = "0123456789abcdef";
     switch (c) {
-      case '"': s.append("\\\"", 2); break;
-      case '\\': s.append("\\\\", 2); break;
-      case '\b': s.append("\\b", 2); break;
-      case '\t': s.append("\\t", 2); break;
-      case '\n': s.append("\\n", 2); break;
-      case '\f': s.append("\\f", 2); break;
-      case '\r': s.append("\\r", 2); break;
+      case '"': put("\\\""); break;
+      case '\\': put("\\\\"); break;
+      case '\b': put("\\b"); break;
+      case '\t': put("\\t"); break;
+      case '\n': put("\\n"); break;
+      case '\f': put("\\f"); break;
+      case '\r': put("\\r"); break;
       default: {
         char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-        s.append(u, 6);
+        put(std::string_view(u, 6));
       }
     }
   }
   void item() {
-    if (!first_) s += ',';
+    if (!first_) put(',');
     newline();
     first_ = true;
   }
   void newline() {
     static const std::string spaces(64, ' ');
-    s += '\n';
+    put('\n');
     // Two spaces per level; past 32 levels the 64-space block is appended whole as often as
     // needed, e.g. depth 40 needs 80 spaces: one block of 64, then 16.
     size_t n = static_cast<size_t>(depth_) * 2;
     while (n > spaces.size()) {
-      s.append(spaces);
+      put(spaces);
       n -= spaces.size();
     }
-    s.append(spaces.data(), n);
-  }
+    put(std::string_view(spaces.data(), n));
+  }
+  // The text not yet taken or handed to the sink.
+  std::string s_;
+  // Null for a writer that keeps its whole text; its limit is then never reached.
+  const Sink* sink_ = nullptr;
+  size_t chunk_ = 0;
+  size_t limit_ = std::numeric_limits<size_t>::max();
+  bool ok_ = true;  // false once the sink has refused a piece
   int depth_ = 0;
   // True right after open and after item until a value is written; decides the comma before an
   // item and whether close breaks the line.
@@ -192,10 +240,7 @@
 bool encode_snapshot(uint8_t version, const std::string& app_id, size_t count,
                      const std::function<const SnapshotEntry&(size_t)>& entry_at,
                      const std::function<bool(std::string_view)>& sink, size_t chunk) {
-  Out o;
-  // Room for one piece plus a margin, since a piece is flushed only after the entry that pushes it
-  // past chunk is complete.
-  o.s.reserve(chunk + 64 * 1024);
+  Out o(sink, chunk);
   o.open('{');
   o.key("version");
   o.integer(version);
@@ -215,18 +260,16 @@
     o.key("contact");
     write_contact(o, e.contact);
     o.close('}');
-    // Pieces are cut only between entries, so every piece but the last is at least chunk bytes and
-    // overshoots by at most one entry's text.
-    if (o.s.size() >= chunk) {
-      if (!sink(o.s)) return false;
-      o.s.clear();
-    }
+    // Pieces are cut here by preference; only an entry too long for the writer's margin is cut
+    // inside. A refusal in the middle of the entry also ends the loop here, before the next entry
+    // is asked for.
+    if (!o.end_entry()) return false;
   }
   o.close(']');
   o.close('}');
-  // The last piece always holds at least the closing brackets, so the sink is called even when
-  // count is 0 or the buffer was just flushed.
-  return sink(o.s);
+  // The last piece always holds at least the final bracket, so it is never empty, even when count
+  // is 0 or the buffer was just flushed.
+  return o.flush();
 }
 
 bool encode_snapshot(const Snapshot& snap, const std::function<bool(std::string_view)>& sink, size_t chunk) {
@@ -271,7 +314,7 @@
   for (const auto& [k, v] : p.peer_signatures) o.member(k, v);
   o.close('}');
   o.close('}');
-  return std::move(o.s);
+  return o.take();
 }
 
 std::string encode_connection(const ConnectionSetting& c) {
@@ -280,7 +323,7 @@
   o.key("enabled");
   o.boolean(c.enabled);
   o.close('}');
-  return std::move(o.s);
+  return o.take();
 }
 
 }  // namespace contact_sync
